A plugin with a thread of its own can report a failure before the pipelines are started, but the manager handles that badly. Loading changes the list of pipelines while such a report may be walking it, and pipelines loaded after the report are never asked to stop, so WaitForFinish may wait for them indefinitely. Likewise, when one pipeline cannot be started, Start throws but leaves the earlier ones running. Reports during loading should be safe, a failure known before Start should stop all pipelines, and a failed Start should leave none that it started running.

The manager promises that one failure stops all pipelines, but the present code keeps that promise only for pipelines already loaded when the failure is reported. ReportFailure takes lock_, logs, records the text and calls StopUnlocked, which asks every head then in pipelines_ to stop. Apart from GetFailures, nothing looks at failures_ again until WaitForFinish throws the first entry. A head that joins the list after the report therefore never hears of it.

Such a report before Start is a real possibility. The comment in FreePipelines says that threads of plugins report failures, which walk the list, until their plugins go. Such a thread may equally report while the next pipeline is still being built. A manager made without a factory passes itself to its plugin manager as reporter, so those reports arrive here directly.

The first consequence is a data race. ConfigureFromIniFile calls pipelines_.push_back without lock_, while ReportFailure may be iterating over the same std::list on another thread. DropRemainsOfFailedLoad is worse: its remove_if destroys heads while they are being unlinked from the shared list, also without the lock. FreePipelines already avoids this by swapping the list out under the lock and destroying the heads afterwards, but replacing the remains of a failed load does not get the same care.

The second consequence is a wait that may not end. Suppose that pipeline a is loaded, a plugin q belonging to it reports "disk full" from its own thread, and pipeline b is loaded after that. Today failures_ holds "q shut down with fatal error: disk full", and only a has been asked to stop. Start then starts both. WaitForFinish waits for b before it looks at failures_, so if b's generator never runs out of data, the recorded failure is never thrown.

With the new Start, both heads are started under the lock, failures_ is found to be non-empty, and both are asked to stop. WaitForFinish then waits only for the calls and pauses already under way, and throws the same text about q. The failure text does not change, and neither does the rule that the first failure is thrown each time.

The third gap is in Start itself. It walks the heads and calls head->Start() on each, and an exception from one leaves the loop at once. With heads a, b and c, where the system refuses a thread for c, the caller gets an exception while a and b go on running. A program that catches the exception and keeps the manager alive has pipelines that it believes were never started. After the change, a and b are asked to stop and waited for, and then the same exception continues to the caller.

I considered simply adding lock_ at the places that lack it. That would work, but the rule would remain spread over comments: change the list under the lock, never destroy or wait for a head while holding it, and let plain walks go without it. One unguarded push_back and one unguarded remove_if show how easily that is missed. I prefer a small nested class, HeadList, that owns the heads, the failures and the lock. Its only ways to change the list are Add, Release and ReleaseAll, and each takes the lock itself.

HeadList offers begin, end and size, so the existing read-only walks keep their form and pipelines_ keeps its name. These walks still take no lock. That is sound because only the loading thread changes the list, and the manager's contract lets other threads use its operations once loading is done. WaitForFinish in particular must not hold the lock during its waits, because a reporting thread needs it before it can end. The accessors name their iterator type instead of using a deduced return type, since member bodies earlier in the enclosing class use them before a deduction could have taken place.

Release has to unlink and destroy in two steps. It splices the matching heads into a local list under the lock, leaves that scope, and then destroys them one at a time in the order loaded. Destroying a head under the lock could deadlock: releasing a plugin probably waits for its thread, and that thread may be waiting in ReportFailure. It still removes every head of the given name, as remove_if does today.

For a failure known before Start, one alternative is to refuse to start anything. I would rather start the heads and ask them to stop straight away. That keeps each pipeline going through its usual states, and it does not depend on whether a stop requested before a head starts survives the start, which I would otherwise have to check in PipelineHead. The price is that a generator may be called once before the request is noticed, which is also true of any ordinary stop.

The cleanup in Start must touch only what this call started. Calling Start a second time throws, because a thread cannot be started twice, and today the running pipelines survive that mistake. If the handler stopped every head, a harmless mistake would become a shutdown. Start therefore collects the heads it has started and stops and joins only those. On a second call the first head throws, the collection is empty, and nothing is disturbed.

The waits in that handler also need the lock to be free. The lock object lives inside the try block, so it is released before the handler runs, and a started thread that wants to report can finish. The collection reserves its capacity before the first start, so remembering a started head cannot itself run out of memory. A failed Start can now take as long as the generator calls under way, which is the same cost as Stop.

One effect deserves mention. If a plugin in a pipeline left over from a failed load has reported a failure, and a corrected description then replaces that pipeline, the failure stays on record and the new pipelines are stopped at Start. Today they would run, and WaitForFinish would still throw the old failure at the end. Failures are never cleared, so stopping early is the consistent reading. ReportFailure keeps logging and recording under one lock, so log order and GetFailures still agree.

A test should load one pipeline, call ReportFailure, load a second with an endless source, call Start, and expect WaitForFinish to return by throwing the reported text. A second test should call Start twice and check that the pipelines still run after the second call throws. Replacing a failed load while a plugin thread reports belongs under a thread sanitizer. Making a thread fail to start probably needs a limited environment, but there IsRunning should be checked once Start has thrown.

@@ -2,8 +2,10 @@
  * Keeps an application's pipelines in a list of heads, each built from a description by one
  * PipelineLoader, and turns a failure reported by any of them into a stop of all. The
  * implementation is itself the reporter. Plugins and runners call ReportFailure, which records the
- * failure under lock_ and asks every head to stop without waiting; WaitForFinish later throws the
- * first recorded text. The load record collects where a load went wrong, for GetLoadFailure.
+ * failure and asks every head to stop without waiting; WaitForFinish later throws the first recorded
+ * text. HeadList keeps heads and failures behind one lock, because threads of plugins may report
+ * before Start, which then stops what it has started. The load record collects where a load went
+ * wrong, for GetLoadFailure.
  * Pipelines added by a load that threw stay marked, so a later load can replace them until Start.
  * The public class forwards each call to the implementation.
  */
@@ -13,6 +15,7 @@
 #include <exception>
 #include <list>
 #include <set>
+#include <utility>
 
 #include "calvane/config/Description.h"
 #include "calvane/config/DescriptionKeys.h"
@@ -40,17 +43,8 @@
     PipelineManagerImpl(const PipelineManagerImpl&) = delete;
     PipelineManagerImpl& operator=(const PipelineManagerImpl&) = delete;
 
-    // Asks the heads to stop without waiting, since the caller may be a pipeline's own thread,
-    // which a wait would never see end. Holding lock_ keeps the walk away from the swap in
-    // FreePipelines. The plugin is read before the runner's OnException clears it, and an empty
-    // name stands for no plugin.
     void ReportFailure(const std::string& pipelineName, const std::string& message) override {
-        const osa::MutexAutoLock lock(lock_);
-        const std::string text = pipelineName + " shut down with fatal error: " + message;
-        logger_->Error("Initiating shutdown: %s", text.c_str());
-        const char* const plugin = RunningPlugin::Get();
-        failures_.push_back({text, plugin != nullptr ? plugin : ""});
-        StopUnlocked();
+        pipelines_.ReportFailure(pipelineName, message);
     }
 
     // Stop throws the first failure whenever one was reported, and an exception leaving a
@@ -64,7 +58,7 @@
         } catch (...) {
             LogDiscarded("unknown error");
         }
-        FreePipelines();
+        pipelines_.ReleaseAll();
         if (ownsFactory_) {
             delete factory_;
         }
@@ -91,7 +85,7 @@
         const size_t before = pipelines_.size();
         try {
             for (const std::string& name : names) {
-                pipelines_.push_back(MakeHead(name, loader, description));
+                pipelines_.Add(MakeHead(name, loader, description));
             }
         } catch (...) {
             for (auto head = std::next(pipelines_.begin(), static_cast<std::ptrdiff_t>(before));
@@ -124,15 +118,10 @@
     LoadFailure GetLoadFailure() const { return {record_.place, record_.detail}; }
     std::vector<DescriptionPlace> GetUnusedSettings() const { return record_.unusedSettings; }
 
-    // Holding lock_ makes a failure reported by a thread started here wait until every head has
-    // been started, so its stop reaches all of them. After this, names from a failed load can no
-    // longer be replaced.
+    // After this, names from a failed load can no longer be replaced.
     void Start() {
-        const osa::MutexAutoLock lock(lock_);
         remainsOfFailedLoad_.clear();
-        for (const auto& head : pipelines_) {
-            head->Start();
-        }
+        pipelines_.Start();
     }
 
     void Stop() {
@@ -140,11 +129,7 @@
         WaitForFinish();
     }
 
-    void StopUnlocked() {
-        for (const auto& head : pipelines_) {
-            head->Stop();
-        }
-    }
+    void StopUnlocked() { pipelines_.StopUnlocked(); }
 
     // Each call rethrows the first failure, since failures_ is not cleared. The lock is taken only
     // after the waits, because a reporting thread needs it before it can end.
@@ -152,11 +137,7 @@
         for (const auto& head : pipelines_) {
             head->Wait();
         }
-        // Threads of plugins may still report.
-        const osa::MutexAutoLock lock(lock_);
-        if (!failures_.empty()) {
-            throw osa::Exception(failures_.front().text);
-        }
+        pipelines_.ThrowFirstFailure();
     }
 
     void Drain() {
@@ -179,8 +160,7 @@
     }
 
     std::vector<PipelineFailure> GetFailures() const {
-        const osa::MutexAutoLock lock(lock_);
-        return {failures_.begin(), failures_.end()};
+        return pipelines_.GetFailures();
     }
 
     std::vector<QueueStatus> GetQueueStatus() const {
@@ -201,6 +181,125 @@
     }
 
 private:
+    // The heads, the failures reported, and the lock that guards both. A plugin with a thread of its
+    // own may report from the moment it is made until it is released, so the list changes only under
+    // the lock. No head is destroyed or waited for while the lock is held, because the thread that
+    // has to end first may need it to report.
+    class HeadList {
+    public:
+        using Heads = std::list<std::unique_ptr<PipelineHead>>;
+
+        explicit HeadList(core::Logger* logger) : logger_(logger) {}
+
+        // Walks take no lock: they run on the loading thread, which alone changes the list, or
+        // after loading is done.
+        Heads::const_iterator begin() const { return heads_.begin(); }
+        Heads::const_iterator end() const { return heads_.end(); }
+        size_t size() const { return heads_.size(); }
+
+        void Add(std::unique_ptr<PipelineHead> head) {
+            const osa::MutexAutoLock lock(lock_);
+            heads_.push_back(std::move(head));
+        }
+
+        // Every head of that name.
+        void Release(const std::string& name) {
+            Heads released;
+            {
+                const osa::MutexAutoLock lock(lock_);
+                for (auto head = heads_.begin(); head != heads_.end();) {
+                    const auto current = head++;
+                    if ((*current)->GetName() == name) {
+                        released.splice(released.end(), heads_, current);
+                    }
+                }
+            }
+            DestroyInOrder(released);
+        }
+
+        void ReleaseAll() {
+            Heads released;
+            {
+                const osa::MutexAutoLock lock(lock_);
+                released.swap(heads_);
+            }
+            DestroyInOrder(released);
+        }
+
+        // Holding the lock makes a failure reported by a thread started here wait until every head
+        // has been started, so its stop reaches all of them. A failure reported earlier may have
+        // missed heads that were loaded after it, so all are asked again.
+        void Start() {
+            std::vector<PipelineHead*> started;
+            try {
+                const osa::MutexAutoLock lock(lock_);
+                started.reserve(heads_.size());
+                for (const auto& head : heads_) {
+                    head->Start();
+                    started.push_back(head.get());
+                }
+                if (!failures_.empty()) {
+                    StopUnlocked();
+                }
+            } catch (...) {
+                // Only what this call started: a second Start must not end what the first one runs.
+                // The lock is free again here, so the threads can still report and end.
+                for (PipelineHead* head : started) {
+                    head->Stop();
+                }
+                for (PipelineHead* head : started) {
+                    head->Wait();
+                }
+                throw;
+            }
+        }
+
+        void StopUnlocked() const {
+            for (const auto& head : heads_) {
+                head->Stop();
+            }
+        }
+
+        // Asks the heads to stop without waiting, since the caller may be a pipeline's own thread,
+        // which a wait would never see end. The plugin is read before the runner's OnException
+        // clears it, and an empty name stands for no plugin.
+        void ReportFailure(const std::string& pipelineName, const std::string& message) {
+            const osa::MutexAutoLock lock(lock_);
+            const std::string text = pipelineName + " shut down with fatal error: " + message;
+            logger_->Error("Initiating shutdown: %s", text.c_str());
+            const char* const plugin = RunningPlugin::Get();
+            failures_.push_back({text, plugin != nullptr ? plugin : ""});
+            StopUnlocked();
+        }
+
+        void ThrowFirstFailure() const {
+            // Threads of plugins may still report.
+            const osa::MutexAutoLock lock(lock_);
+            if (!failures_.empty()) {
+                throw osa::Exception(failures_.front().text);
+            }
+        }
+
+        std::vector<PipelineFailure> GetFailures() const {
+            const osa::MutexAutoLock lock(lock_);
+            return {failures_.begin(), failures_.end()};
+        }
+
+    private:
+        // One at a time, in the order loaded.
+        static void DestroyInOrder(Heads& heads) {
+            while (!heads.empty()) {
+                heads.pop_front();
+            }
+        }
+
+        core::Logger* const logger_;
+        // Guards failures_, each change of heads_, and each ReportFailure as a whole.
+        mutable osa::Mutex lock_;
+        Heads heads_;
+        std::list<PipelineFailure> failures_; // In the order reported, never cleared.
+    };
+
     // Twice the same would be two threads in one generator.
     static void RefuseRepeatedNames(const Description& description) {
         if (!description.GetIni().HasValue(keys::kFrameworkGroup, keys::kPipelines)) {
@@ -233,21 +332,8 @@
     void DropRemainsOfFailedLoad(const std::vector<std::string>& names) {
         for (const std::string& name : names) {
             if (remainsOfFailedLoad_.erase(name) != 0) {
-                pipelines_.remove_if([&name](const auto& head) { return head->GetName() == name; });
-            }
-        }
-    }
-
-    void FreePipelines() {
-        // Taken out first: threads of plugins report failures, which walk the list, until their plugins go.
-        std::list<std::unique_ptr<PipelineHead>> released;
-        {
-            const osa::MutexAutoLock lock(lock_);
-            released.swap(pipelines_);
-        }
-        // Heads are destroyed one at a time, in the order loaded.
-        while (!released.empty()) {
-            released.pop_front();
+                pipelines_.Release(name);
+            }
         }
     }
 
@@ -259,13 +345,9 @@
     IPluginFactory* const factory_;
     const bool ownsFactory_;
     LoadRecord record_;
-    std::list<std::unique_ptr<PipelineHead>> pipelines_; // Changed only while loading, and at the end.
+    HeadList pipelines_{logger_}; // Changed only while loading, and at the end.
     // Names of pipelines added by a load that threw; cleared by Start.
     std::set<std::string> remainsOfFailedLoad_;
-
-    // Guards failures_, the swap in FreePipelines and each ReportFailure as a whole.
-    mutable osa::Mutex lock_;
-    std::list<PipelineFailure> failures_; // In the order reported, never cleared.
 };
 
 PipelineManager::PipelineManager() : impl_(std::make_unique<PipelineManagerImpl>()) {}
